When a FIT record is cut short, FitRecordScanner::next() says where the first item that did not fit begins, but the record's end stays 0. A reader therefore cannot say how far the record was meant to reach or how many bytes are missing, which is useful when describing a truncated recording. A failure should give as its end the smallest end that the bytes read so far allow. For a data message without a definition, that is the byte after its header. Failure kinds, failure offsets and successful records must stay as they are.

A FitRecord has an end member, documented as the position just after the record, and its default is 0. Both read_definition and read_data set it only on their success path. The cut lambda in read_definition fills kind, failure and failure_offset and returns, and the three failure blocks in read_data do the same. A caller that receives a failure therefore finds end at 0, which is smaller than header_offset for any record that does not start at 0, and which says nothing about the record.

The information exists at that moment, though. When a field of a data message does not fit, the definition in def already gives the size of every field, so the full length is known. When a definition message is cut among its field entries, the field count has been read and each entry takes 3 bytes, so a lower bound is known there too. The scanner simply drops this knowledge, and a reader who wants it has to repeat the arithmetic of the record layer.

I want one meaning that holds for each failure: end is the smallest end that the bytes read so far allow. For a cut data message this is the exact end, because the definition fixes the length. For a cut definition message it may be only a lower bound, since a developer field count that has not been read could still add entries. For a data message whose local type has no definition, only the header byte is certain, so end becomes at + 1.

One alternative is to set end to the limit, or to the start of the item that was cut. The second would only repeat failure_offset, and the first is something the caller supplied itself. Another alternative is a separate member for the expected end, but that changes the FitRecord struct for a value that the existing member describes well enough. Using end keeps the interface as it is, and the kind already tells the caller whether the record is complete.

The failure code is written out four times today, once in the cut lambda and three times in read_data. If each copy had to set end as well, it would be easy to forget one of them later. I therefore put the assignment of the four members into a small file-local function, failed, which takes the record, the failure, the offset and the least end. A new failure path then cannot leave end out without the compiler complaining about a missing argument.

In read_definition the bound grows as counts become known, so I keep it in a local variable, least_end, that the cut lambda captures by reference. It starts at at + 6, which covers the header byte and the five fixed bytes. If header.developer_data is set, one byte more is certain from the start, because the developer count byte must follow even when its value is 0. Once count is read, least_end becomes p plus 3 times count plus that possible count byte. Once dev_count is read and p has moved past it, least_end becomes p plus 3 times dev_count.

Take a definition message at offset 14 with two fields, no developer data and a limit of 22. Its entries start at 20 and 23, and the first one needs the bytes 20 to 22, so it does not fit. The present code returns definition_cut with failure_offset 20 and end 0. The new code returns the same failure and offset, with end 14 + 6 + 6 = 26. The reader can now tell that 4 bytes are missing after the limit.

Take a data message at offset 20 whose fields have 4, 4 and 1 bytes, with a limit of 27. The first field takes 21 to 24, and the second would need 25 to 28. Today the result is data_cut with failure_offset 25 and end 0. With the change, end is 20 + 1 + 9 = 30, so the third field is counted although the loop never reaches it. This is why I use fields_size() and developer_size() rather than p plus the size of the cut field. I compute that sum only when a check fails, so a message that fits is not walked twice.

A cut always yields an end past the limit, because the least end is never smaller than the end of the item that failed. This also holds when the limit falls inside the fixed part of a definition, where the item may be the two-byte global number. The no_definition case is different: at + 1 may well lie inside the limit, because nothing was found to be too short there. A reader should therefore derive missing bytes only from the cut failures.

The one place where a nonzero end could do harm is next(), which uses r.end as the next position. It does so only in the else branch of the test for a failure, so the position still stays put, and the failure is stored in last_ and repeated with its new end. I leave a comment there, because a failure with a plausible end could otherwise tempt someone to simplify the branch away.

The decoder and the structure walker both call scanner.next(). They probably test kind before using end, since 0 was never a usable position on a failure, but I still have to check that neither of them, nor an existing test, relies on the 0. Failure offsets and the order of the checks do not change, so any texts built from those should stay the same.

Tests should pin down both examples above, including the unchanged failure and failure_offset. I would add a definition with the developer flag cut in its fixed part, where end is at + 7, one cut at the developer count byte, and one cut among its developer entries. A data message without a definition should give end equal to content_offset. Finally, a second call to next() after a cut should return the same end, and a definition or data message that fits should end exactly where it does today.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace orv::ingest {
+namespace {
+
+// Turns a record into a failure. Its end is the smallest one that the bytes read so far allow. For
+// a record cut at the limit that lies past the limit, and the distance is the least number of
+// bytes missing.
+FitRecord failed(FitRecord r, FitFailure why, uint64_t offset, uint64_t least_end) {
+  r.kind = FitRecordKind::failure;
+  r.failure = why;
+  r.failure_offset = offset;
+  r.end = least_end;
+  return r;
+}
+
+}  // namespace
 
 uint64_t FitMessageDefinition::fields_size() const {
   uint64_t n = 0;
@@ -91,6 +105,8 @@
   uint64_t at = pos_;
   FitRecordHeader header = parse_fit_record_header(*bytes_.u8(at));
   FitRecord r = header.definition ? read_definition(at, header) : read_data(at, header);
+  // A failure has an end too, but it only tells how far the record would reach. It may lie past
+  // the limit and is never taken as the next position.
   if (r.kind == FitRecordKind::failure) last_ = r;
   else pos_ = r.end;
   return r;
@@ -103,12 +119,12 @@
   r.header_offset = at;
   r.header = header;
   r.content_offset = at + 1;
-  auto cut = [&](FitFailure why, uint64_t offset) {
-    r.kind = FitRecordKind::failure;
-    r.failure = why;
-    r.failure_offset = offset;
-    return r;
-  };
+  // With developer data a second count byte follows the field entries, even when it is 0.
+  const uint64_t developer_count_size = header.developer_data ? 1 : 0;
+  // Raised below as the counts are read. Until then only the header byte, the five fixed bytes and
+  // the developer count byte are certain.
+  uint64_t least_end = at + 6 + developer_count_size;
+  auto cut = [&](FitFailure why, uint64_t offset) { return failed(r, why, offset, least_end); };
   // reserved, architecture, global number (2), field count
   const uint64_t items[4][2] = {{at + 1, 1}, {at + 2, 1}, {at + 3, 2}, {at + 5, 1}};
   // The items are checked one by one, so the failure offset names the first that does not fit
@@ -123,6 +139,9 @@
   def.global_number = def.big_endian ? *bytes_.u16be(at + 3) : *bytes_.u16le(at + 3);
   uint8_t count = *bytes_.u8(at + 5);
   uint64_t p = at + 6;
+  // Each entry takes 3 bytes. For a message at 14 with two fields and no developer data this gives
+  // 20 + 6 = 26, whichever entry is cut.
+  least_end = p + uint64_t{3} * count + developer_count_size;
   def.fields.reserve(count);
   for (uint8_t i = 0; i < count; ++i, p += 3) {
     if (!fits(p, 3)) return cut(FitFailure::definition_cut, p);
@@ -132,6 +151,8 @@
     if (!fits(p, 1)) return cut(FitFailure::developer_count_cut, p);
     uint8_t dev_count = *bytes_.u8(p);
     ++p;
+    // p is past the count byte here, so only the entries are left to add.
+    least_end = p + uint64_t{3} * dev_count;
     def.developer_fields.reserve(dev_count);
     for (uint8_t i = 0; i < dev_count; ++i, p += 3) {
       if (!fits(p, 3)) return cut(FitFailure::definition_cut, p);
@@ -155,12 +176,8 @@
   r.header = header;
   r.content_offset = at + 1;
   const FitMessageDefinition* def = definition(header.local_type);
-  if (!def) {
-    r.kind = FitRecordKind::failure;
-    r.failure = FitFailure::no_definition;
-    r.failure_offset = at;
-    return r;
-  }
+  // Without a definition the length is not known, and only the header byte is certain.
+  if (!def) return failed(r, FitFailure::no_definition, at, at + 1);
   r.definition = def;
   uint64_t p = at + 1;
   // Moves p only when the field fits, so on failure p still points at the start of the field that
@@ -170,22 +187,16 @@
     p += size;
     return true;
   };
-  for (const auto& f : def->fields) {
-    if (!check(f.size)) {
-      r.kind = FitRecordKind::failure;
-      r.failure = FitFailure::data_cut;
-      r.failure_offset = p;
-      return r;
-    }
-  }
-  for (const auto& f : def->developer_fields) {
-    if (!check(f.size)) {
-      r.kind = FitRecordKind::failure;
-      r.failure = FitFailure::data_cut;
-      r.failure_offset = p;
-      return r;
-    }
-  }
+  // The definition gives the whole length, so the end also covers the fields after the cut one.
+  // With fields of 4, 4 and 1 bytes, a start of 20 and a limit of 27, the second field is cut at
+  // 25 and the end is 30. The sum is made only on failure.
+  auto cut = [&] {
+    return failed(r, FitFailure::data_cut, p, at + 1 + def->fields_size() + def->developer_size());
+  };
+  for (const auto& f : def->fields)
+    if (!check(f.size)) return cut();
+  for (const auto& f : def->developer_fields)
+    if (!check(f.size)) return cut();
   r.kind = FitRecordKind::data;
   r.end = p;
   return r;
